When a song's lyrics file exists but cannot be read, Fill Lyrics does nothing and gives no reason, as if the song had no lyrics. Show the user an error message saying why the read failed. A song without a lyrics file should stay quiet.

The worker in `fillLyrics` catches every `std::exception` from `readText` and returns `std::nullopt`, and the continuation returns at once when `text` is empty. The reason for the failure is lost inside the catch block. If the lyrics file exists but access to it is denied, the user picks the command and the score stays as it was, with nothing to say that the file needs attention.

The worker therefore has to hand back either the text or the reason, so I give it a small result type, `LyricsRead`, with two optional members. The message itself must be set in the continuation, because that step runs on the parts model's thread, while the worker runs on the pool. `PartsModel` already has `setErrorMessage` for this. It also has `reportAndReload`, but that reads the whole library again, which a failed read of one text file does not call for, since this command has changed nothing on disk. Letting the exception travel through the future would also change what callers get back, whereas today the future simply finishes.

A missing lyrics file is an ordinary state, and `readText` may well throw for it, so reporting every exception would be wrong. I check for the file only after a failure, which leaves a successful read as it is. The `exists` overload with an error code returns false both when the file is absent and when its status cannot be determined. Only the first case, where the code is clear, stays silent. If the folder itself cannot be searched, the code is set and the read failure is reported.

Suppose the file is present and `readText` throws with the text "Permission denied". Today the worker returns `std::nullopt` and the user sees no change. With the new result, `failure` holds that text and the message becomes "Couldn't read the lyrics: Permission denied". With no file at all, both members are empty and the continuation returns silently, as it does now when the read throws. A test should cover both cases, checking `errorMessage()` and that the stored texts are unchanged. A directory in place of the lyrics file is probably the most portable way to force the failure.

@@ -41,6 +41,13 @@
     const std::int64_t bar = ticksPerBar(meter);
     return ScoreTicks(tick.value() / bar * bar);
 }
+
+// What reading the lyrics file gave: its text, or why it could not be read. Neither is set for a
+// song without the file.
+struct LyricsRead {
+    std::optional<std::string> text;
+    std::optional<std::string> failure;
+};
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -289,23 +296,32 @@
     const std::filesystem::path folder = givenSong.url;
     QPointer<PartsModel> model(&parts_);
     return QtConcurrent::run(&parts_.model().pool(),
-                             [reader, folder]() -> std::optional<std::string> {
+                             [reader, folder]() -> LyricsRead {
                                  try {
-                                     return reader.readText(LibraryLayout::lyricsFileName, folder);
-                                 } catch (const std::exception&) {
-                                     // A failed read becomes an empty result, which the
-                                     // continuation treats as nothing to do.
-                                     return std::nullopt;
+                                     return {reader.readText(LibraryLayout::lyricsFileName, folder),
+                                             std::nullopt};
+                                 } catch (const std::exception& error) {
+                                     // Only a file known to be missing means nothing to do; any
+                                     // other failure is kept for the continuation to show.
+                                     const auto file = folder / LibraryLayout::lyricsFileName;
+                                     std::error_code unknown;
+                                     if (!std::filesystem::exists(file, unknown) && !unknown)
+                                         return {};
+                                     return {std::nullopt, error.what()};
                                  }
                              })
         .then(&parts_, [this, model, part = givenPart,
-                        song = givenSong](const std::optional<std::string>& text) {
+                        song = givenSong](const LyricsRead& lyrics) {
             // With the parts model as context, this step runs on that object's thread, where
             // editing the model belongs.
-            if (!model || !text) return;
+            if (!model) return;
+            if (lyrics.failure)
+                parts_.setErrorMessage(QStringLiteral("Couldn't read the lyrics: ") +
+                                       QString::fromStdString(*lyrics.failure));
+            if (!lyrics.text) return;
             // Headings and blank lines carry no syllables.
             std::string lines;
-            for (const std::string& line : LyricText::lyricLines(*text))
+            for (const std::string& line : LyricText::lyricLines(*lyrics.text))
                 lines += line + "\n";
             if (lines.empty()) return;
             const auto context = parts_.scoreEditing().scoreEditContext(part, song);
